The code that reads a Tiled map spells the same small text rules out more than once. The CSV cell reader and the base64 reader each list the blank characters they pass over. The CSV reader has two copies of its blank-skipping loop, and it repeats the test for a number filling its whole text that attributes already use. A rule changed in one copy and missed in another would let the readers drift apart. Please have each of these rules stated once and make the CSV reader easier to follow. Accepted input, results and refusals must stay exactly as they are.

Two readers in this code decide for themselves what a blank is. `Csv` has a local lambda, `blank`, that compares a character with space, line feed, carriage return and tab. `Base64` writes the same four comparisons directly in an `if` at the top of its loop body. They agree today, but only because two people, or one person twice, typed the same list.

The second repetition is the test for a whole number. `Number` calls `std::from_chars` on an attribute's text and refuses it when there is an error or when the returned pointer is not at the end of the text. `Csv` makes the same call for a cell and applies the same two conditions with its own pointer arithmetic, built from `at` and `end`. The comment that explains why the end pointer matters stands only in `Number`, so a reader of `Csv` has to work it out again.

The third repetition is inside `Csv`. It skips blanks at the top of each round and again after each number, with identical three-line loops over the index `at`. Because the skip at the top may reach the end of the text, the loop also needs a separate `break`. The function therefore has two exits and two running indices for what is a simple list of numbers.

I want one definition for each rule, placed as free functions in the file's unnamed namespace. `IsBlank` holds the four characters, `SkipBlanks` returns a `std::string_view` without its leading blanks, and `WholeNumber` returns an optional number that is present only when the number fills the text. None of them needs the reader's `path` or throws a refusal, so they have no reason to be members of the class. That also leaves each caller in charge of its own refusal.

`WholeNumber` has to be a template on the integer type, because the two callers differ there. `Number` parses a `std::int64_t` and then compares it with `low` and `high`, while `Csv` parses a `std::uint32_t`. I could parse every cell as 64 bits and check the range afterwards, but the unsigned type already rejects a minus sign and anything above 32 bits through `std::from_chars` itself. Keeping the type keeps those rejections without any extra condition in `Csv`.

With the view helpers, `Csv` can consume its text instead of indexing into it. It skips the leading blanks once, then loops while the text is not empty. Each round takes the characters up to a comma or a blank, parses them, and moves on past any blanks, an optional comma and the blanks after that. Since the text at the top of a round never begins with a blank, the `break` is no longer needed and the loop condition is the only normal way out.

Take the cell text `3 ,4,` followed by a line feed. At present the first round reads `3`, skips the space and passes the comma. The second reads `4` and passes its comma, and the third skips the line feed and breaks at the end. In the new form the first round leaves `4,` and the line feed, and the second takes `4`, the comma and the line feed, so the text is empty and the loop ends. Both give the cells 3 and 4, and the comma after the last number is still accepted.

Now take `1,,2`. The present code reads `1`, passes one comma and then stands on the second comma with `end` equal to `at`, so `std::from_chars` gets an empty range and the cell is refused as a `MapBadNumber` with an empty `other` and the field `cell 1`. In the new form `written` is empty at the same place, `WholeNumber` gives nothing, and the refusal has the same contents. It matters that only one comma is passed in a round, because a loop that swallowed several would quietly accept this input.

The order of the checks in `Csv` must also survive. A malformed number is refused before the test of `std::ssize(gids)` against `cells`, so a surplus entry that is also malformed is told as a bad number and not as a wrong count. I keep the parse first and the count check directly before the `push_back`. The quoted text stays limited to 40 characters, which becomes simply `written.substr(0, 40)`, since `substr` already stops at the end of a shorter view.

For attributes, the result of `Number` does not move. A value of `64.0` parses as 64 but leaves the pointer at the point, so it is refused now, and `WholeNumber` returns nothing for it. A value such as `70` with a `high` of 64 parses completely and is refused by the range comparison, which remains in `Number`. Both cases go into the same refusal with the same fields, so merging the parse failure and the range failure in one condition is as safe as before.

I considered using `find_first_of` with a string of separators in place of the small loop that finds the end of a number. That would need the blanks listed a second time beside the comma, or a constant cut out of another one, and `Base64` would still need a test for a single character. A predicate serves all three uses directly. `Base64` runs it for every character, and it is the same four comparisons as now, so I expect no cost there.

The public functions keep their signatures, and the fuzzer and the tests already reach this code through `ParseTiledMap`. Tests worth having pin the boundaries of the CSV form: blanks before the first number, numbers parted by blanks alone, a trailing comma with a line feed, two commas in a row, a text of blanks only, and a malformed token longer than 40 characters. A base64 text broken over several lines would cover the shared blank test from the other side. All of these should pass both before and after the change, which is the point of it.

@@ -50,6 +50,32 @@
 constexpr std::size_t MAX_TEXT_BYTES = std::size_t{32} << 20;
 // Far more than a map is made of, and few enough that their files are not read without end.
 constexpr std::int64_t MAX_TILESETS = 4096;
+
+// The blanks that may stand between a layer's cells in CSV and anywhere in its base64.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The number must take up the whole text and fit its type: an empty text, " 64", "+64" and "64.0"
+// all give none, the last because reading stops at the point.
+template <typename Integer>
+std::optional<Integer> WholeNumber(std::string_view text) {
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Text XML can hold in an attribute: UTF-8, without the control characters XML 1.0 forbids.
 bool IsXmlText(std::string_view text) {
@@ -222,18 +248,14 @@
             Refuse({.kind = image::Why::MapMissing, .field = field});
         }
         const std::string_view text = found.value();
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The number must take up the whole text: an empty value, " 64", "+64" and "64.0" are all
-        // refused, the last because reading stops at the point.
-        if (error != std::errc() || end != text.data() + text.size() || value < low ||
-            value > high) {
+        const std::optional<std::int64_t> value = WholeNumber<std::int64_t>(text);
+        if (!value || *value < low || *value > high) {
             Refuse({.kind = image::Why::MapBadNumber,
                     .other = std::string(text),
                     .count = high,
                     .field = field});
         }
-        return value;
+        return *value;
     }
 
     void TileSize(const pugi::xml_node& node) const {
@@ -530,26 +552,19 @@
     // Numbers may be parted by a comma, by blanks or by both, and a comma after the last one is
     // accepted. Two commas in a row leave an empty number between them, which is refused.
     void Csv(std::string_view text, std::int64_t cells, std::vector<std::uint32_t>& gids) const {
-        const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-        std::size_t at = 0;
-        while (at < text.size()) {
-            while (at < text.size() && blank(text[at])) {
-                ++at;
-            }
-            if (at == text.size()) {
-                break;
-            }
-            std::size_t end = at;
-            while (end < text.size() && text[end] != ',' && !blank(text[end])) {
-                ++end;
-            }
-            std::uint32_t gid = 0;
-            const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, gid);
-            if (error != std::errc() || stop != text.data() + end) {
+        text = SkipBlanks(text);
+        while (!text.empty()) {
+            std::size_t length = 0;
+            while (length < text.size() && text[length] != ',' && !IsBlank(text[length])) {
+                ++length;
+            }
+            const std::string_view written = text.substr(0, length);
+            const std::optional<std::uint32_t> gid = WholeNumber<std::uint32_t>(written);
+            if (!gid) {
                 // Quotes no more than 40 characters of the text, as a run without commas may be as
                 // long as the file.
                 Refuse({.kind = image::Why::MapBadNumber,
-                        .other = std::string(text.substr(at, std::min<std::size_t>(end - at, 40))),
+                        .other = std::string(written.substr(0, 40)),
                         .count = std::numeric_limits<std::uint32_t>::max(),
                         .field = "cell " + std::to_string(gids.size())});
             }
@@ -558,13 +573,10 @@
             if (std::ssize(gids) == cells) {
                 WrongCount(cells + 1, cells);
             }
-            gids.push_back(gid);
-            at = end;
-            while (at < text.size() && blank(text[at])) {
-                ++at;
-            }
-            if (at < text.size() && text[at] == ',') {
-                ++at;
+            gids.push_back(*gid);
+            text = SkipBlanks(text.substr(length));
+            if (text.starts_with(',')) {
+                text = SkipBlanks(text.substr(1));
             }
         }
     }
@@ -585,7 +597,7 @@
         int held = 0;
         bool ended = false;
         for (const char c : text) {
-            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (IsBlank(c)) {
                 continue;
             }
             // After the first padding sign only blanks and more padding may follow; a digit there
